The tests of the handheld conversion window say that a click may arrive while a conversion waits and processes messages, but the only extra click they make comes later, when the archive list is being rebuilt. A click during the waits themselves is therefore untested, although that is when an impatient user is most likely to press Convert again.

Please cover it for a good handheld file. Clicks in the waits must start no second conversion, and the test must show that such clicks really arrived. The window must convert again afterwards. The comments should say which click comes when.

The fixture's comment above `SetMainWindowHooks` says that the waits of a conversion process messages and that a click may arrive in them. The code under that comment does something else. The first hook, `RefreshFileList`, increments `refreshes` and then calls `form.Btn_ConvertClick()`. That nested click belongs to the moment when the archive list is rebuilt, not to a wait. The comment therefore promises a case that the fixture does not produce.

The difference matters because the two moments lie at different points of a conversion. The header of the window documents the order as converting the file, reporting a failure, rebuilding the list and closing the window. The waits come through `Delay`, which is declared as waiting while the window's messages are processed, and it probably runs between the records being read. A re-entrancy guard that took effect only around the rebuild would pass the nested click in the hook and still let a second conversion start inside the first one.

`Click()` shows the form, waits until it is exposed and sends one mouse click to `Btn_Convert`. With a good file and the crane number 1187, the only nested call today happens when `refreshes` has just become 1. Nothing calls `Btn_ConvertClick` while `refreshes` is still 0 and the first conversion is in progress. That earlier interval is what I want to exercise.

The source of the extra clicks has to be something that the conversion's own message processing delivers. A `QTimer` with an interval of 0 fits: it does nothing until messages are processed, and then it calls `Btn_ConvertClick` just as the refresh hook does. I considered reacting to the progress bar instead, but a change of its value need not coincide with a wait, and it could also move when no conversion is running. The timer depends only on the documented behaviour of `Delay`.

The place where the timer starts is important. `QTest::qWaitForWindowExposed` processes messages too, so a timer started before it could fire there and begin an ordinary conversion before the real mouse click. I start it after the `ASSERT_TRUE` on exposure, directly before `QTest::mouseClick`. Because the timer is a local object of `Click()`, it is destroyed when the function returns, so no late click can leak into the next step or into the wait for the next exposure.

The extra clicks should be optional. `Click()` is shared, and an undisturbed conversion is still worth testing as it is, so a fixture member `clickInWaits` defaults to false and the timer starts only when a test sets it. A repeating timer is better than a single shot here, because it can also reach later waits and not just the first one. Each tick compares `refreshes` before and after its own call to `Btn_ConvertClick`, so a conversion started by that call is reported at the click that caused it.

A test of this kind can pass for the wrong reason: if no message were processed during the conversion, the timer would never fire and every other check would still hold. That is why the ticks are counted in `waitClicks`, and the new test expects the count to be greater than 0. I do not expect an exact number, since it depends on how long the waits last and how the event loop schedules the timer.

The fixed clock has a side effect on what counts as evidence. `SetClock` always returns `kNow`, so a second conversion with crane number 1187 would build the same file name, and a directory listing with one file would not prove that only one conversion ran. The number of rebuilds does distinguish the two cases. With the guard working, the example ends with `waitClicks` above 0, no message box, the single file ending in `_1187.bbi`, `refreshes` equal to 1 and a hidden window. If a click in a wait started a conversion that ran to its end, `refreshes` would rise during that tick and the total would exceed 1.

The opposite fault deserves a check too: the guard could stay set after it has refused clicks, and the window would then ignore Convert for good. So the same test turns `clickInWaits` off, types 1188 and clicks once more. The second crane number gives a second file name, so the directory must then hold both files, and `refreshes` must be 2. The default name order of `QDir::entryList` puts 1187 before 1188, which makes the comparison of the whole list stable.

I limit the new case to the good file. A damaged file may fail before the conversion reaches any wait, so I could not require `waitClicks` to be positive there without checking how far the reading gets. The rest is `QTimer`'s include and the comments: the one above the hooks should describe a click during the rebuild, and the introduction of the file should mention the clicks in the waits. The program itself needs no change, because the `converting_` flag in the window's header is probably there for exactly this situation.

@@ -2,7 +2,9 @@
  * Drives the handheld conversion window through real clicks. SetUp builds a good one-entry
  * database and fixes the clock. Each step writes a source file, clicks Convert, then checks the
  * message boxes, the data directory and the window. The refresh hook clicks Convert again, so the
- * counts checked afterwards also show that this nested click starts no second conversion.
+ * counts checked afterwards also show that this nested click starts no second conversion. A test
+ * that sets clickInWaits gets further clicks in the waits of its conversion, which come earlier
+ * than the refresh and must start no second conversion either.
  */
 #include "acquisition/form_palm.h"
 #include "controls/bm_shadow_button.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
     good = PalmDatabaseBytes(HandheldRecords(model));
     // A fixed clock makes the output file name predictable.
     form.SetClock([] { return kNow; });
-    // The waits of a conversion process messages: a click may arrive in them.
+    // A click may arrive while the archive list is rebuilt, before the window closes. Click()
+    // makes the clicks that arrive in the waits.
     form.SetMainWindowHooks({[this] {
                                ++refreshes;
                                form.Btn_ConvertClick();
@@ -52,6 +56,17 @@
   void Click() {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The waits of a conversion process messages, so the timer's clicks arrive in them. It starts
+    // only here because the wait above processes messages too, and it ends with this function.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &form, [this] {
+      ++waitClicks;
+      const int before = refreshes;
+      form.Btn_ConvertClick();
+      // A conversion started by this click would have rebuilt the list.
+      EXPECT_EQ(refreshes, before);
+    });
+    if (clickInWaits) timer.start(0);
     QTest::mouseClick(form.Btn_Convert, Qt::LeftButton);
   }
 
@@ -61,6 +76,9 @@
   QByteArray good;
   QString source;
   int refreshes = 0;
+  // Whether Click() also clicks in the waits of the conversion, and how many such clicks came.
+  bool clickInWaits = false;
+  int waitClicks = 0;
 };
 
 // A failure is reported once and leaves no file; once it has ended the window converts.
@@ -86,4 +104,30 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Clicks in the waits of a conversion are ignored; once it has ended the window converts again.
+TEST_F(FormPalmTest, IgnoresClicksInTheWaitsOfAConversion) {
+  Source(good);
+  form.CB_NomCran->setEditText(QStringLiteral("1187"));
+  clickInWaits = true;
+  Click();
+  // Without a click in a wait the checks below would prove nothing.
+  EXPECT_GT(waitClicks, 0);
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+  EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("д14м06г2024ч10м15c42_1187.bbi")});
+  // The clock is fixed, so a second conversion would use the same name: the refreshes tell.
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(form.isVisible());
+
+  // The ignored clicks do not block the next conversion; its crane number gives a new name.
+  form.CB_NomCran->setEditText(QStringLiteral("1188"));
+  clickInWaits = false;
+  Click();
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+  const QStringList both{QStringLiteral("д14м06г2024ч10м15c42_1187.bbi"),
+                         QStringLiteral("д14м06г2024ч10м15c42_1188.bbi")};
+  EXPECT_EQ(DataFiles(), both);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
